The constant tables repeat the same boilerplate in nearly every entry. Each of the three tags rebuilds the shared prefix, thirteen rhythmic presets repeat the same step count of 32, and each palette colour spells out the same constructor and full alpha. STRAIGHT 16 also has a builder of its own that serves no other preset. This hides the values that differ and makes a slip easy to miss. Reduce each entry to its own data. Tag texts, preset names, step counts, onsets, table order and colours must stay exactly as they are, because stored files rely on the tags.

The tables I am looking at hold simple data, but the entries carry much more text than information. A tag differs from the next tag only in its suffix, most rhythmic presets differ only in name and onsets, and a palette entry differs only in six hexadecimal digits. The rest is repeated by hand, so a reader has to check the repetition before trusting the value. I want each entry to show what is particular to it, without changing any constant that the rest of the program reads.

The tags are the smallest case. `packTag`, `presetTag` and `presetLibraryTag` each construct a `juce::String` from `applicationId` and append a literal. The header says that stored files rely on these texts byte for byte, so the joining rule should exist in one place. I put it in a local function, `makeTag`, which takes the suffix and returns the prefix followed by it.

I keep the underscore inside each suffix literal instead of moving it into `makeTag`. That way `"_Pack"`, `"_Preset"` and `"_PresetLibrary"` remain searchable as they are, and the comment above the tags, which describes the root element as the id followed by `"_Pack"`, stays true. For `packTag` the present expression appends `"_Pack"` to the prefix, and `makeTag ("_Pack")` performs the same concatenation on the same two operands, so the bytes are equal.

Initialisation order deserves a check here, because the tags are built during static initialisation. `applicationId` is a constant pointer to a string literal, so it is set before any dynamic initialiser runs. `makeTag` reads nothing else from the file. Calling it from the three definitions is therefore as safe as the direct expressions are today.

The rhythmic presets have two kinds of repetition. The first is `makeEveryStepPreset`, which creates a preset, sets its name and step count, and inserts steps of length 0 in a loop. Its only job is STRAIGHT 16. The general helper `makePreset` already turns listed onsets into steps of length 0, as its comment explains, so the second builder repeats that work in order to avoid writing sixteen small numbers.

I considered keeping the function and letting it start from `makePreset` with an empty list. That would save a few lines, but the insertion of a zero-length step would still exist twice, and the function would still have a single user. The neighbouring straight presets simply list their onsets, for example `{ 0, 1, 2, 3 }` for STRAIGHT 4. Writing `{ 0, 1, 2, ..., 15 }` for STRAIGHT 16 in full follows the same pattern and lets me drop the loop and its cast.

The result is the same for that preset. Today `stepsCount` is 16, so the loop runs with `i` from 0 to 15 and inserts sixteen steps, each with length 0. With the explicit list, `makePreset` receives the step count 16 and the same sixteen onsets. The steps live in a `std::set` ordered by `first` and then `length`, so both ways end in the same sixteen elements in the same order.

The second repetition is the argument 32, which stands in thirteen consecutive entries from ELECTRONICA #1 to CRIMSON #2. I add `make32StepPreset`, which forwards the name and the onsets to `makePreset` with 32 filled in. INDIE, for instance, is now `makePreset ("INDIE", 32, { 0, 14 })` and becomes `make32StepPreset ("INDIE", { 0, 14 })`. Both give a step count of 32 and onsets at 0 and 14.

A default argument on `makePreset` would be the other obvious way. It would have to come after the onset list, which changes the argument order for the presets with other step counts, and a forgotten count would then silently mean 32. A helper with the count in its name makes the choice explicit at each entry. The array still lists the presets one by one, so their order, and with it each preset's index, is preserved.

The palette is the largest block. It has 67 entries, matching `paletteSize` in the header, and each one writes `juce::Colour (0xFF` before the digits that matter. The alpha is the same everywhere, as the comment above the table says. If one `F` of that alpha were dropped, as in `0xF373664u`, the entry would still compile and would become a nearly transparent colour, and such a slip is hard to spot among so many identical prefixes.

I therefore write the table as plain RGB values and let `makePalette` combine each one with `0xFF000000u`. The first entry is `0xFF373664u` today. Under the new lines the table holds `0x373664`, and the bitwise OR gives `0xFF373664`, which is passed to the same `juce::Colour` constructor. An entry with a leading zero byte works equally well: `0x00FFA8` becomes `0xFF00FFA8`. Eight values fit on a row, so the block shrinks to nine rows.

The parameter of `makePalette` is a `std::array` with `paletteSize` elements, not an initializer list. An excess value is then still a compile error, as it is with the present array, and no bounds check is needed at run time. Too few values would still compile, as they do today, but the missing entries would come out as opaque black instead of default-constructed colours. That does not arise here, since eight full rows and a last row of three give 67. A translucent colour could not be expressed through this helper, which is acceptable while the table is opaque throughout.

Some text has to follow the code. The comment at the top describes one helper that puts an onset on each step, which will no longer exist, so it must describe the 32-step helper and the alpha rule instead. The comment above the palette speaks of ARGB and must say RGB. `std::transform` needs `<algorithm>`, so I include it. The new functions sit in the unnamed namespace, so the header needs no change and no new name becomes visible to other files.

A test should pin values, not the way they are built. For the tags, it should compare each full text with a literal. For the presets, it should check that STRAIGHT 16 has a step count of 16 and exactly the onsets 0 to 15 with length 0, and that INDIE has 32 steps with onsets 0 and 14. For the palette, comparing all 67 ARGB values with the present ones is worthwhile, because retyping the digits is the one real risk in this work. If that is too much, the first entry, the last one, `0xFF4E4D7C`, and a check for full alpha in each entry are a reasonable minimum.

@@ -2,16 +2,24 @@
  * Defines the constant tables the header declares: root tags, mode and note-length labels with
  * their durations, scale-degree offsets, note presets, built-in rhythmic presets, genre names and
  * the palette. The three tags share one prefix, and each appends its own suffix to it. Rhythmic
- * presets come from two local helpers: one takes a list of onset steps, and the other puts an
- * onset on each step. Every step they create has length 0, so each chord runs until the next onset
- * or to the end.
+ * presets come from two local helpers: one takes a step count and a list of onset steps, and the
+ * other fixes the step count at 32. Every step they create has length 0, so each chord runs until
+ * the next onset or to the end. The palette is written as RGB values, and a helper adds full alpha.
  */
 #include "model/BWConstants.h"
+
+#include <algorithm>
 
 namespace
 {
 // Base of the three tags; deliberately not a constant of its own.
 const char* const applicationId = "com.brindlewick.tunehive";
+
+// The suffix includes its leading underscore.
+juce::String makeTag (const char* suffix)
+{
+    return juce::String (applicationId) + suffix;
+}
 
 // Each listed onset becomes a Step of length 0. Because steps is a std::set ordered by first and
 // then length, the order of the list does not matter, and a repeated onset is kept only once. An
@@ -26,24 +34,27 @@
     return preset;
 }
 
-BWRhythmicPreset makeEveryStepPreset (const char* name, std::uint8_t stepsCount)
+// Most built-in presets divide their sequence into 32 steps.
+BWRhythmicPreset make32StepPreset (const char* name, std::initializer_list<std::uint8_t> firsts)
 {
-    BWRhythmicPreset preset;
-    preset.name = name;
-    preset.stepsCount = stepsCount;
-    // Inserts onsets 0 to stepsCount-1. With 16 steps that gives sixteen chords of one step each,
-    // since a length of 0 lasts only until the next onset.
-    for (int i = 0; i < stepsCount; ++i)
-        preset.steps.insert ({ static_cast<std::uint8_t> (i), 0 });
-    return preset;
+    return makePreset (name, 32, firsts);
+}
+
+// Turns 0xRRGGBB values into colours with full alpha, keeping their order.
+std::array<juce::Colour, paletteSize> makePalette (const std::array<std::uint32_t, paletteSize>& rgbValues)
+{
+    std::array<juce::Colour, paletteSize> colours;
+    std::transform (rgbValues.begin(), rgbValues.end(), colours.begin(),
+                    [] (std::uint32_t rgb) { return juce::Colour (0xFF000000u | rgb); });
+    return colours;
 }
 } // namespace
 
 // Each tag is the application id followed by its suffix, so a pack's root element is the id
 // followed by "_Pack".
-const juce::String packTag = juce::String (applicationId) + "_Pack";
-const juce::String presetTag = juce::String (applicationId) + "_Preset";
-const juce::String presetLibraryTag = juce::String (applicationId) + "_PresetLibrary";
+const juce::String packTag = makeTag ("_Pack");
+const juce::String presetTag = makeTag ("_Preset");
+const juce::String presetLibraryTag = makeTag ("_PresetLibrary");
 const juce::String packFileExtension = "thpack";
 
 // Indexed by the BWArpeggiatorMode value: random = 0 reads "RANDOM" and all = 5 reads "ALL".
@@ -95,20 +106,20 @@
     makePreset ("STRAIGHT 2", 2, { 0, 1 }),
     makePreset ("STRAIGHT 3", 4, { 0, 1, 2 }), // four steps: the third chord lasts half the bar
     makePreset ("STRAIGHT 4", 4, { 0, 1, 2, 3 }),
-    makeEveryStepPreset ("STRAIGHT 16", 16),
-    makePreset ("ELECTRONICA #1", 32, { 0, 6, 16, 23 }),
-    makePreset ("ELECTRONICA #2", 32, { 0, 6, 14 }),
-    makePreset ("POP #1", 32, { 0, 4, 14 }),
-    makePreset ("POP #2", 32, { 0, 4, 14, 20, 30 }),
-    makePreset ("INDIE", 32, { 0, 14 }),
-    makePreset ("FUTURE #1", 32, { 0, 10, 14, 26 }),
-    makePreset ("FUTURE #2", 32, { 0, 14, 18, 22, 26 }),
-    makePreset ("EDM #1", 32, { 0, 5, 8, 16, 21, 24 }),
-    makePreset ("EDM #2", 32, { 0, 6, 14, 22 }),
-    makePreset ("EDM #3", 32, { 0, 5, 10, 16, 21, 26 }),
-    makePreset ("COMPLEX", 32, { 0, 1, 4, 7, 10, 16, 17, 20, 23 }),
-    makePreset ("CRIMSON #1", 32, { 0, 6 }),
-    makePreset ("CRIMSON #2", 32, { 0, 3, 6, 16, 19, 22 }),
+    makePreset ("STRAIGHT 16", 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }),
+    make32StepPreset ("ELECTRONICA #1", { 0, 6, 16, 23 }),
+    make32StepPreset ("ELECTRONICA #2", { 0, 6, 14 }),
+    make32StepPreset ("POP #1", { 0, 4, 14 }),
+    make32StepPreset ("POP #2", { 0, 4, 14, 20, 30 }),
+    make32StepPreset ("INDIE", { 0, 14 }),
+    make32StepPreset ("FUTURE #1", { 0, 10, 14, 26 }),
+    make32StepPreset ("FUTURE #2", { 0, 14, 18, 22, 26 }),
+    make32StepPreset ("EDM #1", { 0, 5, 8, 16, 21, 24 }),
+    make32StepPreset ("EDM #2", { 0, 6, 14, 22 }),
+    make32StepPreset ("EDM #3", { 0, 5, 10, 16, 21, 26 }),
+    make32StepPreset ("COMPLEX", { 0, 1, 4, 7, 10, 16, 17, 20, 23 }),
+    make32StepPreset ("CRIMSON #1", { 0, 6 }),
+    make32StepPreset ("CRIMSON #2", { 0, 3, 6, 16, 19, 22 }),
 };
 
 const juce::StringArray presetGenres {
@@ -121,23 +132,15 @@
     "Soundtrack", "Techno", "Trance", "Trap", "Tribal", "Trip Hop", "Tropical", "Urban", "World", "Other"
 };
 
-// Colours are given as ARGB, and every entry has full alpha.
-const std::array<juce::Colour, paletteSize> palette {
-    juce::Colour (0xFF373664u), juce::Colour (0xFF373664u), juce::Colour (0xFF211D38u), juce::Colour (0xFF2F2C4Au),
-    juce::Colour (0xFF32305Du), juce::Colour (0xFF302E58u), juce::Colour (0xFF2A2746u), juce::Colour (0xFF43417Bu),
-    juce::Colour (0xFF272549u), juce::Colour (0xFF296875u), juce::Colour (0xFF01FFA8u), juce::Colour (0xFF1D1D36u),
-    juce::Colour (0xFF24213Au), juce::Colour (0xFF7058DEu), juce::Colour (0xFF262445u), juce::Colour (0xFF463A42u),
-    juce::Colour (0xFFEDB176u), juce::Colour (0xFFFF4576u), juce::Colour (0xFF00FFA8u), juce::Colour (0xFF3A386Bu),
-    juce::Colour (0xFF2D2B49u), juce::Colour (0xFF7056DFu), juce::Colour (0xFF392C69u), juce::Colour (0xFFEF4775u),
-    juce::Colour (0xFF5C2865u), juce::Colour (0xFF815BF4u), juce::Colour (0xFF6540ADu), juce::Colour (0xFF925CFCu),
-    juce::Colour (0xFF3A386Bu), juce::Colour (0xFF2B2850u), juce::Colour (0xFF8783A8u), juce::Colour (0xFFEEEEEEu),
-    juce::Colour (0xFFEEEEEEu), juce::Colour (0xFF8685BEu), juce::Colour (0xFF2B2850u), juce::Colour (0xFF9775FFu),
-    juce::Colour (0xFF6143BBu), juce::Colour (0xFF3FFF9Eu), juce::Colour (0xFF2B2850u), juce::Colour (0xFF32305Du),
-    juce::Colour (0xFF3A386Bu), juce::Colour (0xFF272549u), juce::Colour (0xFF22203Fu), juce::Colour (0xFF242442u),
-    juce::Colour (0xFF32305Du), juce::Colour (0xFF4F46A3u), juce::Colour (0xFF936DEBu), juce::Colour (0xFF5C59AAu),
-    juce::Colour (0xFF888888u), juce::Colour (0xFF6C6CA0u), juce::Colour (0xFF2B2D4Du), juce::Colour (0xFF414367u),
-    juce::Colour (0xFF656393u), juce::Colour (0xFF5F5E88u), juce::Colour (0xFF414367u), juce::Colour (0xFF2B2850u),
-    juce::Colour (0xFF2B2D4Du), juce::Colour (0xFF1A1C30u), juce::Colour (0xFF1A1C30u), juce::Colour (0xFF1D1D36u),
-    juce::Colour (0xFF131321u), juce::Colour (0xFF151527u), juce::Colour (0xFF2A2B44u), juce::Colour (0xFFF55464u),
-    juce::Colour (0xFFFF5A50u), juce::Colour (0xFFF55464u), juce::Colour (0xFF4E4D7Cu),
-};
+// Colours are given as RGB, and makePalette gives every entry full alpha.
+const std::array<juce::Colour, paletteSize> palette = makePalette ({ {
+    0x373664, 0x373664, 0x211D38, 0x2F2C4A, 0x32305D, 0x302E58, 0x2A2746, 0x43417B,
+    0x272549, 0x296875, 0x01FFA8, 0x1D1D36, 0x24213A, 0x7058DE, 0x262445, 0x463A42,
+    0xEDB176, 0xFF4576, 0x00FFA8, 0x3A386B, 0x2D2B49, 0x7056DF, 0x392C69, 0xEF4775,
+    0x5C2865, 0x815BF4, 0x6540AD, 0x925CFC, 0x3A386B, 0x2B2850, 0x8783A8, 0xEEEEEE,
+    0xEEEEEE, 0x8685BE, 0x2B2850, 0x9775FF, 0x6143BB, 0x3FFF9E, 0x2B2850, 0x32305D,
+    0x3A386B, 0x272549, 0x22203F, 0x242442, 0x32305D, 0x4F46A3, 0x936DEB, 0x5C59AA,
+    0x888888, 0x6C6CA0, 0x2B2D4D, 0x414367, 0x656393, 0x5F5E88, 0x414367, 0x2B2850,
+    0x2B2D4D, 0x1A1C30, 0x1A1C30, 0x1D1D36, 0x131321, 0x151527, 0x2A2B44, 0xF55464,
+    0xFF5A50, 0xF55464, 0x4E4D7C,
+} });
